The replay tests check replays as text in memory and check the one-call file write, but not the way a recording reaches the disk. Reading a replay by its path is untested. So is a file that is filled in steps while the game runs, replaced as a whole at the end, or abandoned half way. Writing through a symbolic link and refusing a named pipe are untested too. Please cover these cases, including a session that is recorded to disk, read back and played to a match. A fault there could cost a player a recording, or an older file.

The need comes from how a recording is kept. `new_recorded_lines()` exists so that a thread can write the recording to disk while the game runs, and `file_being_written` exists so that a file can be begun, filled in steps and put in place whole. The present test in `write_whole_file` calls only `write_file_atomically`, which begins, appends once and finishes in a single call. The step-by-step path, with `rewrite` and with an unfinished file, is therefore not exercised there.

The same holds for reading. The read-back test hands its text straight to the parser, and the checks at its end look at bytes that are already in memory. `read_replay` takes a path and has its own ways to fail, such as a missing file or a folder. Its documentation promises false with one line in `error`, and that promise deserves a check on real files.

I keep everything inside this test file, because the program's contracts are already written down and only their coverage is missing. I also want no check to depend on how the temporary file is named or on which system calls are used. The new checks look at what a user would find afterwards: the target's text, the names in the folder, and whether a link or a pipe is still what it was.

Several tests now need a folder on disk, and the present write test makes and deletes its own by hand. Copying that into each test would repeat the cleanup, and a failed `ASSERT_TRUE` would return before the final `fs::remove_all`. I therefore add `temporary_folder`, which empties the folder in its constructor and deletes it in its destructor. It keeps the process id in the name, so test processes that run side by side stay apart.

The present test counts regular files and expects 1. If a temporary file stayed behind, the count would be 2, and the failure would not say which file it was. `names()` returns the sorted names instead, so the same fault shows the extra name next to the expected `a.replay`, `pipe` and `taken`. That is also stricter, since an entry of any kind now counts and not just a regular file.

`put_file` and `file_text` use the standard streams on purpose. If a test prepared its old file with the writer under test, or read the result back through the replay reader, one fault could hide another. `append_text` only saves spelling out the data pointer and the size at each call.

The main new test is the recording that grows on disk. It puts an older text at the target, begins a file there, and appends what `new_recorded_lines()` returns every 50 ticks. With `WALK_KEYS`, the batch at tick 50 holds the Right key-down of tick 20. The batch at tick 100 holds the Up key's press at tick 90 and its release at tick 91, followed by the state line of tick 100. Each of the five batches has at least one key event in it, so I can also expect that none is empty.

The recording has 250 ticks, and state hashes fall every `CHECKPOINT_TICKS`, which is 100, and at the last tick. The hash for tick 250 is therefore due only when `stop_recording()` runs. The test fetches the lines once more after that call and compares the sum with `replay_lines` of the expected events and checkpoints. A further call must return an empty string, which pins down that a line is handed out once and not repeated.

Until `finish`, the target must still read `an older recording`. The file then holds the lines alone, which are no complete replay because the header lines are missing. The test calls `rewrite` with the full `replay_text`, finishes, and expects the target to equal that text exactly. Playing what `read_replay` returns must run 250 ticks and give `replay matches: 250 ticks`. This joins the session, the file writer and the reader in one check, which separate tests of each would not do.

Both recording tests need a tick's keys put into SDL's queue. The existing one has that loop inline, so I move it into `push_keys` beside `WALK_KEYS` and call it from both. The expectation that `SDL_PushEvent` returns 0 stays as it is. One difference is that a failed assertion in the helper leaves only the helper, so the test goes on to its next statement, but it is still marked as failed.

For `file_being_written` alone, the interesting case is a `rewrite` that is shorter than what came before. After `one long line` and `another`, the test rewrites with `two` and appends `three`. The result must be exactly those two lines. An implementation that went back to the start without truncating would leave a tail of the longer text, and one that left the write position at the old end would put `three` in the wrong place. The target reads `old` both before and after the rewrite, until `finish`.

An unfinished file has two variants, and I test both: a target that already exists and one that does not. Each file goes out of scope without `finish`. Afterwards `old.replay` must still hold `old`, and the folder must hold that name alone, so neither a temporary file nor a half-written `new.replay` may appear.

For special targets, the header says that a link is written through and that a pipe is refused. The link test uses a relative link into a subfolder, because a careless resolution would look for the file in the wrong folder. The pipe check clears `reason` first, since the earlier failures have already filled it, and then expects a reason and a path that is still a pipe. I leave the wording of that reason open, because the contract promises only words. File permissions are a subject of their own and stay out of this work.

The refusals on disk follow the same caution. A missing file and a folder must give one line that contains the path, and I expect no further wording for those two. For a key script, a replay cut before its last state and an unknown key, the test also expects the phrase that fits each fault, such as `(is it cut short?)`. The read-back test now also goes through the disk with both line endings and must give the same `text` each time. The write test keeps its expectations about the missing folder and the taken name, and it now looks at the text after the first write as well as after the second.

@@ -1,10 +1,14 @@
 // Replays without a window: the SHA-256 that names a level (against known
 // vectors and sha256sum), the state hash (against FNV-1a of the dump text,
 // computed plainly here), replay files (written, read back, and every way a
-// file is refused), the check of a run against a replay, and files written
-// whole or not at all.
+// file is refused, as text and on disk), the check of a run against a replay,
+// recordings that grow on disk while they are made, and files written whole
+// or not at all.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +46,53 @@
   return out;
 }
 
+using name_list = std::vector<std::string>;
+
+// A folder for the files of one test: empty at its start, and gone again
+// with all it holds at its end.
+struct temporary_folder {
+  temporary_folder() {
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  ~temporary_folder() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  std::string file(const std::string& name) const { return (root / name).string(); }
+  // What it holds, sorted, so that a temporary file left behind shows.
+  name_list names() const {
+    name_list found;
+    for (const auto& entry : fs::directory_iterator(root))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  const fs::path root =
+      fs::temp_directory_path() / ("blob-replay-" + std::to_string(::getpid()));
+};
+
+// Files read and written plainly, without the code under test.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+void put_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.flush();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+bool append_text(file_being_written& file, const std::string& text, std::string& why) {
+  return file.append(text.data(), text.size(), why);
+}
+
 // The plain reference: FNV-1a over every byte of the text.
 std::uint64_t fnv1a(const std::string& text) {
   std::uint64_t hash = 14695981039346656037u;
@@ -83,6 +134,15 @@
     {20, true, SDLK_RIGHT},   {90, true, SDLK_UP},    {91, false, SDLK_UP},
     {150, false, SDLK_RIGHT}, {170, true, SDLK_LEFT}, {215, false, SDLK_LEFT},
     {230, true, SDLK_DOWN},   {240, true, SDLK_TAB},  {250, true, 'q'}};
+
+// Puts the keys that WALK_KEYS has for this tick in SDL's queue.
+void push_keys(long tick) {
+  for (const key_event& k : WALK_KEYS) {
+    SDL_Event event = sdl_key_event(k);
+    if (k.tick != tick) continue;
+    ASSERT_EQ(SDL_PushEvent(&event), 0);
+  }
+}
 
 // A replay of WALK_KEYS on walk_jump.map for 250 ticks, with the real hashes.
 replay walk_replay() {
@@ -168,6 +228,13 @@
   EXPECT_TRUE(looks_like_replay(bytes_of(crlf)));
   EXPECT_FALSE(looks_like_replay(bytes_of("# blobdemo replays\n")));
   EXPECT_FALSE(looks_like_replay(bytes_of("{\"type\": \"map\"}")));
+  temporary_folder folder;
+  for (const std::string& written : {text, crlf}) {
+    put_file(folder.file("walk.replay"), written);
+    replay from_disk;
+    ASSERT_TRUE(read_replay(folder.file("walk.replay"), from_disk, error)) << error;
+    EXPECT_EQ(replay_text(from_disk), text);
+  }
 }
 
 TEST(replay_file, every_bad_file_is_refused_in_one_line) {
@@ -212,6 +279,31 @@
   }
 }
 
+// On disk too: what cannot be read, or is no whole replay, is refused in one
+// line that names the file by its path.
+TEST(replay_file, a_bad_file_on_disk_is_refused_by_its_path) {
+  temporary_folder folder;
+  const std::string good = replay_text(walk_replay());
+  fs::create_directory(folder.file("folder.replay"));
+  put_file(folder.file("script.replay"), "1 down Right\n");
+  put_file(folder.file("cut.replay"), good.substr(0, good.find("# state 250: ")));
+  put_file(folder.file("key.replay"), edited(good, "\n20 down Right", "\n20 down Space"));
+  struct bad {
+    std::string name, says;
+  };
+  for (const bad& b : {bad{"missing.replay", ""}, bad{"folder.replay", ""},
+                       bad{"script.replay", "not a replay"},
+                       bad{"cut.replay", "(is it cut short?)"},
+                       bad{"key.replay", "unknown key 'Space'"}}) {
+    replay r;
+    std::string error;
+    EXPECT_FALSE(read_replay(folder.file(b.name), r, error)) << b.name;
+    EXPECT_NE(error.find(folder.file(b.name)), std::string::npos) << error;
+    EXPECT_NE(error.find(b.says), std::string::npos) << error << "\n" << b.says;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 // A run that keeps to the replay matches; one whose key comes a tick late
 // differs from the next checkpoint on; one cut short says how far it got.
 TEST(replay_check, names_where_a_run_parts_from_the_replay) {
@@ -301,6 +393,56 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
 }
 
+// A recording kept on disk while it is made: its lines are added to a file
+// being written, the whole replay takes their place at the end, and only
+// then does the target change. Read from there, it plays to a match.
+TEST(replay_session, a_recording_grows_on_disk_and_plays_back_from_there) {
+  start_sdl_events();
+  const replay expected = walk_replay();
+  temporary_folder folder;
+  const std::string path = folder.file("walk.replay");
+  put_file(path, "an older recording\n");
+  replay_session session;
+  file_being_written file;
+  std::string why, lines;
+  ASSERT_TRUE(file.begin(path, why)) << why;
+  {
+    scene world("walk_jump.map");
+    session.record(expected.level_path, expected.level_sha256);
+    for (long t = 1; t <= expected.ticks; ++t) {
+      step_pass();
+      push_keys(t);
+      ASSERT_FALSE(session.event_pass()) << "tick " << t;
+      if (t % 50 != 0) continue;
+      const std::string added = session.new_recorded_lines();
+      EXPECT_FALSE(added.empty()) << "tick " << t;
+      ASSERT_TRUE(append_text(file, added, why)) << why;
+      lines += added;
+    }
+    session.stop_recording();
+  }
+  lines += session.new_recorded_lines();  // the state of the last tick
+  EXPECT_EQ(lines, replay_lines(expected.events, expected.checkpoints));
+  EXPECT_EQ(session.new_recorded_lines(), "") << "each line is handed out once";
+  EXPECT_EQ(file_text(path), "an older recording\n");
+  const std::string whole = replay_text(session.recorded());
+  ASSERT_TRUE(file.rewrite(whole.data(), whole.size(), why)) << why;
+  ASSERT_TRUE(file.finish(why)) << why;
+  EXPECT_EQ(file_text(path), whole);
+  EXPECT_EQ(folder.names(), name_list{"walk.replay"});
+  replay from_disk;
+  ASSERT_TRUE(read_replay(path, from_disk, why)) << why;
+  scene world("walk_jump.map");
+  session.play(from_disk);
+  long ticks = 0;
+  do {
+    step_pass();
+    ++ticks;
+  } while (!session.event_pass() && ticks < 1000);
+  EXPECT_EQ(ticks, expected.ticks);
+  EXPECT_EQ(session.verdict(), "replay matches: 250 ticks");
+}
+
 // The game's side, through SDL's queue: keys polled in a tick's event pass
 // are recorded with that tick, so the session recorded is the replay of the
 // same keys handed out after the same ticks, checkpoints and all; played
@@ -314,11 +456,7 @@
     session.record(expected.level_path, expected.level_sha256);
     for (long t = 1; t <= expected.ticks; ++t) {
       step_pass();
-      for (const key_event& k : WALK_KEYS) {
-        SDL_Event event = sdl_key_event(k);
-        if (k.tick != t) continue;
-        ASSERT_EQ(SDL_PushEvent(&event), 0);
-      }
+      push_keys(t);
       ASSERT_FALSE(session.event_pass()) << "tick " << t;
     }
     session.stop_recording();
@@ -336,21 +474,68 @@
 }
 
 TEST(write_whole_file, writes_whole_or_leaves_nothing) {
-  fs::path folder = fs::temp_directory_path() / ("blob-replay-" + std::to_string(::getpid()));
-  fs::create_directories(folder / "taken");
+  temporary_folder folder;
+  const std::string path = folder.file("a.replay");
+  const std::string taken = folder.file("taken"), pipe = folder.file("pipe");
+  fs::create_directory(taken);
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   std::string reason;
-  EXPECT_TRUE(write_file_atomically((folder / "a.replay").string(), "one\n", reason)) << reason;
-  EXPECT_TRUE(write_file_atomically((folder / "a.replay").string(), "two\n", reason)) << reason;
-  std::ifstream in(folder / "a.replay");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "two\n");
-  EXPECT_FALSE(write_file_atomically((folder / "no" / "b.replay").string(), "x", reason));
+  for (const std::string& text : {std::string("one\n"), std::string("two\n")}) {
+    EXPECT_TRUE(write_file_atomically(path, text, reason)) << reason;
+    EXPECT_EQ(file_text(path), text);
+  }
+  EXPECT_FALSE(write_file_atomically(folder.file("no/b.replay"), "x", reason));
   EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
-  EXPECT_FALSE(write_file_atomically((folder / "taken").string(), "x", reason));
-  EXPECT_TRUE(fs::is_directory(folder / "taken"));
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u) << "no temporary file is left behind";
-  fs::remove_all(folder);
-}
+  EXPECT_FALSE(write_file_atomically(taken, "x", reason));
+  EXPECT_TRUE(fs::is_directory(taken));
+  reason.clear();
+  EXPECT_FALSE(write_file_atomically(pipe, "x", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(folder.names(), (name_list{"a.replay", "pipe", "taken"}))
+      << "no temporary file is left behind";
+}
+
+TEST(write_whole_file, replaces_the_file_a_link_leads_to) {
+  temporary_folder folder;
+  fs::create_directory(folder.file("kept"));
+  const std::string real = folder.file("kept/a.replay"), link = folder.file("link.replay");
+  put_file(real, "old\n");
+  fs::create_symlink("kept/a.replay", link);
+  std::string reason;
+  EXPECT_TRUE(write_file_atomically(link, "new\n", reason)) << reason;
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link stays";
+  EXPECT_EQ(file_text(real), "new\n");
+  EXPECT_EQ(folder.names(), (name_list{"kept", "link.replay"}));
+}
+
+TEST(file_being_written, changes_the_target_only_when_finished) {
+  temporary_folder folder;
+  const std::string path = folder.file("a.replay"), shorter = "two\n";
+  put_file(path, "old\n");
+  file_being_written file;
+  std::string why;
+  ASSERT_TRUE(file.begin(path, why)) << why;
+  ASSERT_TRUE(append_text(file, "one long line\n", why)) << why;
+  ASSERT_TRUE(append_text(file, "another\n", why)) << why;
+  EXPECT_EQ(file_text(path), "old\n");
+  ASSERT_TRUE(file.rewrite(shorter.data(), shorter.size(), why)) << why;
+  ASSERT_TRUE(append_text(file, "three\n", why)) << why;
+  EXPECT_EQ(file_text(path), "old\n");
+  ASSERT_TRUE(file.finish(why)) << why;
+  EXPECT_EQ(file_text(path), "two\nthree\n") << "nothing of the longer text is left";
+  EXPECT_EQ(folder.names(), name_list{"a.replay"});
+}
+
+TEST(file_being_written, left_unfinished_it_leaves_nothing) {
+  temporary_folder folder;
+  put_file(folder.file("old.replay"), "old\n");
+  for (const std::string& name : {std::string("old.replay"), std::string("new.replay")}) {
+    file_being_written file;
+    std::string why;
+    ASSERT_TRUE(file.begin(folder.file(name), why)) << why;
+    ASSERT_TRUE(append_text(file, "half\n", why)) << why;
+  }
+  EXPECT_EQ(file_text(folder.file("old.replay")), "old\n");
+  EXPECT_EQ(folder.names(), name_list{"old.replay"});
+}
